The step script tests compare recorded output writes by channel and value alone, so a write that reaches the wrong board looks the same as a correct one. No test runs a script whose outputs sit on both boards either, although an output is a pair of board id and channel. The recorded writes should be checked with their board in the existing run and halt tests. A new case should drive the same channel of both boards from one script, with the outputs listed in either order, because a mix-up between boards would switch the wrong mechanism.

The helper `channelWrites` turns a recording into a list of `Write` pairs. For each call of `APS_write_d_channel_output` it takes argument 2, the channel, and argument 3, the value. Its own comment admits that the board is left out, and that writes to the same channel of two boards look alike. The information is probably already in the call, because the driver addresses an output by board, group and channel in that order, which makes argument 0 the board id.

This matters because an output point is not just a channel. `runSteps` takes a list of `QPoint`, and the driver defines such a point as board id and channel. A script runner that kept the channel but used a wrong board would produce a list equal to the expected one in `run`. The comparison would pass while a different mechanism was being switched.

A concrete example shows the gap. Suppose the boards have the ids 1 and 0, and the script "H10L10H" runs on the outputs (1, 3) and (0, 3). Today the recording is reduced to {3, 1}, {3, 1}, {3, 0}, {3, 0}, {3, 1}, {3, 1}. With the two outputs swapped in the list, the result is identical, and it is also identical if every write goes to board 0. So a test across both boards would be worthless with the present helper.

I therefore change `Write` to a pair of the output point and the value. The same run then gives {(1, 3), 1}, {(0, 3), 1}, {(1, 3), 0}, {(0, 3), 0}, and finally the two writes of 1 again. Swapping the list swaps the points within each pair of writes, so both the board and the order become checkable. I keep the value as `qint32` and not as `bool`, so that the tests still see exactly what was written to the card.

An alternative is to leave `Write` alone and filter the recording by board, with one comparison per board. That would show that each board gets its writes, but it would lose the order between the boards, and the order of the list is something these tests already check. Keeping the point in every entry needs only one comparison and covers both properties.

The rows in `run_data` need some thought, since they spell out channels 2 and 3. Writing full points there would mean asking the driver for a board id inside the data function. The ids are decided by the driver's setup, so the rows would depend on a live simulator, whereas they are plain data now. I prefer that a row says which values the script sets in turn, for example 1 and then 0 for "H10L", and that `run` combines these values with the outputs it passes in.

That combination goes into a small helper, `writesFor`, which repeats every output in list order for each value. For "H10L" on channels 2 and 3 of one board, the old expectation was {2, 1}, {3, 1}, {2, 0}, {3, 0}. The new one has the same four writes in the same sequence, each with its board. No check becomes weaker: the count, the channels, the values and the order are still compared, and the board comes on top. The rows without any "H" or "L" now hold an empty list of values, which still expands to no writes at all.

The halt test spells out the same four pairs for a pulse that is ended after the halt. It can use `writesFor` with the values 1 and 0 and `twoOutputs()`, so its expectation also names the board. Its first comparison, against an empty list, needs no change, because an empty `QList<Write>` means the same with the new pair type.

The new test uses channel 3 on both boards, since an equal channel is exactly the case that could not be told apart. It runs the script with the outputs in both orders; a runner that grouped or sorted by board would pass one order at most. I let the script end on "H" so that the output words can be checked as well: after the run, the bit of channel 3 has to be set on each board. Both outputs are switched off before the recording starts, which keeps those writes out of the compared list, and off again afterwards so that nothing stays on for the next case. I assume that the simulator has no reaction tied to output 3 of the 4-axis card; the driver's name for that point suggests none, but this is an inference.

The test should pin down three things: each write goes to the board of its own point, the outputs are written in list order for every letter, and both boards really end up switched on. Only expectations change here, and `runSteps` is called in the same way as before. The pauses in the new script are 10 ms each, so the two passes add little to the running time.

@@ -9,17 +9,27 @@
 
 namespace {
 
-using Write = QPair<qint32, qint32>; // channel, value
+using Write = QPair<QPoint, qint32>; // output (board id, channel), value
 
 // The channel writes of a recording, in order.
 QList<Write> channelWrites(const QList<shimTest::Call> &calls)
 {
-    // Only channel and value are kept, not the board, so writes to the same channel of two boards
-    // would look alike here.
+    // The board is kept with the channel, so writes to the same channel of two boards stay apart.
     QList<Write> writes;
     for (const shimTest::Call &call : calls)
         if (qstrcmp(call.name, "APS_write_d_channel_output") == 0)
-            writes << Write(call.args.at(2), call.args.at(3));
+            writes << Write(QPoint(call.args.at(0), call.args.at(2)), call.args.at(3));
+    return writes;
+}
+
+// The writes of a script that sets the outputs to each of the values in turn: one value goes to
+// all outputs, in the order of the list, before the next value follows.
+QList<Write> writesFor(const QList<qint32> &values, const QList<QPoint> &outputs)
+{
+    QList<Write> writes;
+    for (qint32 value : values)
+        for (const QPoint &out : outputs)
+            writes << Write(out, value);
     return writes;
 }
 
@@ -41,6 +51,7 @@
     void run();
     void refusedWriteStopsTheScript();
     void haltEndsThePulseAndStartsNoOther();
+    void outputsOnBothBoards();
 
 private:
     // Each point is a board id and a channel. Channels 2 and 3 are the bits 1 << 2 and 1 << 3 that
@@ -79,14 +90,15 @@
 void TstStepScript::run_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QList<qint32>>("values");
     // The sum of the script's pauses in milliseconds: H50L40H50L needs at least 50 + 40 + 50 =
     // 140.
     QTest::addColumn<int>("leastMs");
     QTest::addColumn<bool>("leftOn");
-    // One letter writes all outputs in the order of the list, channel 2 before channel 3.
-    const QList<Write> on{{2, 1}, {3, 1}};
-    const QList<Write> off{{2, 0}, {3, 0}};
+    // The value one letter writes; run() expects it at all outputs in the order of the list,
+    // channel 2 before channel 3.
+    const QList<qint32> on{1};
+    const QList<qint32> off{0};
     QTest::newRow("H10L") << "H10L" << on + off << 10 << false;
     QTest::newRow("two pulses") << "H50L40H50L" << on + off + on + off << 140 << false;
     QTest::newRow("blanks and comma") << "H 10,L" << on + off << 10 << false;
@@ -99,15 +111,15 @@
     QTest::newRow("huge pause") << "H99999999999L" << on + off << 0 << false;
     // Only the capital letters switch; "h" and "l" are passed over and the 30 between them is
     // still waited.
-    QTest::newRow("lower case only pauses") << "h30l" << QList<Write>{} << 30 << false;
+    QTest::newRow("lower case only pauses") << "h30l" << QList<qint32>{} << 30 << false;
     QTest::newRow("ends on") << "L20H" << off + on << 20 << true;
-    QTest::newRow("empty") << "" << QList<Write>{} << 0 << false;
+    QTest::newRow("empty") << "" << QList<qint32>{} << 0 << false;
 }
 
 void TstStepScript::run()
 {
     QFETCH(QString, script);
-    QFETCH(QList<Write>, writes);
+    QFETCH(QList<qint32>, values);
     QFETCH(int, leastMs);
     QFETCH(bool, leftOn);
     // Done before the recording starts, so these writes stay out of the compared list and both
@@ -119,7 +131,7 @@
     clock.start();
     runSteps(*sim->adlink, script, twoOutputs(), QStringLiteral("test stepping"));
     const qint64 took = clock.elapsed();
-    QCOMPARE(channelWrites(shimTest::stopRecording()), writes);
+    QCOMPARE(channelWrites(shimTest::stopRecording()), writesFor(values, twoOutputs()));
     // The lower bound proves the pauses were made; the upper one catches a pause that was read far
     // too long.
     QVERIFY2(took >= leastMs && took < 5000, qPrintable(QString::number(took)));
@@ -195,10 +207,30 @@
     // Cleared ahead of the checks, because a failing QCOMPARE returns at once and would leave the
     // machine halting.
     sim->activeObject->setIsHalting(false);
-    QCOMPARE(channelWrites(shimTest::stopRecording()), (QList<Write>{{2, 1}, {3, 1}, {2, 0}, {3, 0}}));
+    QCOMPARE(channelWrites(shimTest::stopRecording()), writesFor({1, 0}, twoOutputs()));
     QCOMPARE(ex.error(), Exx::EX_USER_HALT);
     QCOMPARE(sim->outputWord(sim->adlink->b208Id()) & (1 << 2 | 1 << 3), 0);
 }
 
+// The outputs of one script may sit on both boards, even on the same channel: each write goes to
+// the board of its own point, and the order is that of the list, not that of the boards.
+void TstStepScript::outputsOnBothBoards()
+{
+    const QPoint on204(sim->adlink->b204Id(), 3);
+    const QPoint on208(sim->adlink->b208Id(), 3);
+    for (const QList<QPoint> &outputs : {QList<QPoint>{on204, on208}, QList<QPoint>{on208, on204}}) {
+        for (const QPoint &out : outputs)
+            sim->adlink->setDoUi(out, false);
+        shimTest::startRecording();
+        // Ends on, so that the output words show the last "H" on both boards.
+        runSteps(*sim->adlink, QStringLiteral("H10L10H"), outputs, QStringLiteral("test stepping"));
+        QCOMPARE(channelWrites(shimTest::stopRecording()), writesFor({1, 0, 1}, outputs));
+        for (const QPoint &out : outputs)
+            QVERIFY(sim->outputWord(out.x()) & (1 << out.y()));
+        for (const QPoint &out : outputs)
+            sim->adlink->setDoUi(out, false);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstStepScript)
 #include "tst_stepscript.moc"
